The Version 7 index tests spell out the same three required file names in the fixture's Write, the damaged-index test and the looping-leaf-chain test. State that set once for these three, so they cannot drift apart, with the same files written as today.

An openable Version 7 index in these tests means NODEX.NDX, a name index and NODEX.DAT. Write puts those three on disk with three dir.write calls, and the damaged-index test and the looping-chain test each repeat the same three calls. The cause is that Write takes nodes and calls BuildV7 itself, so a test that changes bytes between building and writing cannot use it and has to copy its second half.

I split that second half out as a static fixture function, WriteRequired, which takes a directory and files that are already built. Letting Write accept built files would not be enough, because it always writes into the fixture's dir, while the damaged-index test creates a TempDir of its own for every case. Write also adds NODEX.DTP by default, which neither of the other two tests writes. So the directory is a parameter, and the extension file stays in Write behind its dtp flag.

The one variation among the three places is the name of the name index. Write with sdx set to true stores files.sdx as NODEX.SDX, and with false as SYSOP.NDX. I keep that choice in Write and pass the result as the last argument, whose default is SYSOP.NDX. With sdx true, the directory gets NODEX.NDX, NODEX.SDX and NODEX.DAT both under the present lines and under the new ones. In the looping-chain test, the files with f.sdx[512 + 4] set to 2 go to the fixture's dir under the default name, so the altered leaf link still ends up in SYSOP.NDX.

The order of the writes stays the same, and TempDir's write is const, so a const reference to the directory is sufficient. No expectation changes, and I see no need for a new test: the existing ones already open what the function writes. The damaged-index test matters most here, since its ASSERT_TRUE on open_index fails if a required file is left out.

@@ -37,10 +37,15 @@
   // same directory is not removed.
   void Write(const std::vector<V7Node>& nodes, int max_keys = 0, bool sdx = false, bool dtp = true) {
     files = nodelistfixture::BuildV7(nodes, max_keys);
-    dir.write("NODEX.NDX", files.ndx);
-    dir.write(sdx ? "NODEX.SDX" : "SYSOP.NDX", files.sdx);
-    dir.write("NODEX.DAT", files.dat);
+    WriteRequired(dir, files, sdx ? "NODEX.SDX" : "SYSOP.NDX");
     if (dtp) dir.write("NODEX.DTP", files.dtp);
+  }
+  // Writes the three files the reader cannot open without, for tests that spoil the built files
+  // first. NODEX.DTP is left to the caller.
+  static void WriteRequired(const TempDir& d, const nodelistfixture::V7Files& f, const char* name_index = "SYSOP.NDX") {
+    d.write("NODEX.NDX", f.ndx);
+    d.write(name_index, f.sdx);
+    d.write("NODEX.DAT", f.dat);
   }
   ftn_version7_nodelist_index& Open() {
     reader.index_path = dir.path().c_str();
@@ -271,9 +276,7 @@
     nodelistfixture::V7Files f = nodelistfixture::BuildV7({Node({1, 2, 3, 0}, "Ann Example")});
     c.spoil(f);
     TempDir d;
-    d.write("NODEX.NDX", f.ndx);
-    d.write("SYSOP.NDX", f.sdx);
-    d.write("NODEX.DAT", f.dat);
+    WriteRequired(d, f);
     ftn_version7_nodelist_index r;
     r.index_path = d.path().c_str();
     // Even a block size of zero passes here, because the values are checked when a block is read.
@@ -297,9 +300,7 @@
   // Leaves are blocks 1 and 2 of SYSOP.NDX; the first one's previous leaf
   // becomes the second, so that the walk back over equal keys circles.
   f.sdx[512 + 4] = 2;
-  dir.write("NODEX.NDX", f.ndx);
-  dir.write("SYSOP.NDX", f.sdx);
-  dir.write("NODEX.DAT", f.dat);
+  WriteRequired(dir, f);
   Open();
   // The search still succeeds, and that it returns at all shows that the circle was noticed.
   EXPECT_TRUE(reader.find_by_name("Same Name"));
